The inlet and outlet metal angles come from the camber line between 1% and 6% of the chord from each edge. On a section whose edge is so blunt that its radius exceeds 6% of the chord, that stretch can lie inside the round. The midpoints there can stay level with the round's centre, so the result is the chord's direction rather than the blade's. For such leading and trailing edges, the angle should be read from the camber line further in, but still in the outer part of the chord. Sections with smaller edge radii must keep the angles they get today.

Camber_angle takes the midpoint between the two sides at two shares of the chord and returns the slope from one midpoint to the other. The shares are fixed: kInletFrom and kInletTo are 0.01 and 0.06, kOutletFrom and kOutletTo are 0.94 and 0.99. The comment above them claims that this is far enough to be clear of the nose, but nothing checks that claim against the section at hand.

The claim fails for a large round edge. Wherever both sides still run on the same circle, the midpoint of any cut across the chord has the v of the circle's centre. Two such cuts give equal midpoints and a slope of zero, whatever direction the blade takes behind the round. Adding zero to chord_angle simply reports the chord's own direction, and that looks like a plausible angle. This matters because the geometry defaults and the rotor deck both call Section_metal_angles, so they would take the wrong angle without any sign of trouble.

As an example, I take a nose of radius 0.08 chords with the chord along x, followed by parallel straight sides whose camber line leaves the nose centre at 10 degrees to the chord. The centre is at u = 0.08, and the arc ends at about u = 0.066 on the side where it ends first. The cuts at 0.01 and 0.06 therefore both lie on the circle, both midpoints have v = 0, and the present inlet angle is 0 degrees. With the stretch moved to 0.12 and 0.17, the midpoints have v of about 0.0071 and 0.0159. Their difference over 0.05 gives the 10 degrees.

To know when to move, I need the edge radius from what is already available. The edge and the two side points at the share nearest to it define a circle. Its radius reduces to the product of the two distances from the edge divided by twice the distance along the chord. In the example both side points are 0.04 from the edge, so the radius is 0.04 times 0.04 over 0.02, which is 0.08. I prefer this to a formula based on half the thickness, because on a staggered section the point of smallest x is not at the middle of the nose as the chord sees it. The circle through three points does not depend on that.

The stretch stays where it is unless this radius exceeds the distance of its farther end from the edge, which is 0.06 at both edges. A nose of radius 0.02 gives a shift of exactly zero, so its angles are computed from the same shares as before. I considered scaling the stretch with the radius for every section, but that would change the angles of ordinary profiles and the defaults derived from them. The price is that the stretch jumps when the radius passes 0.06, and I accept that to keep existing results.

Once it moves, the near end goes to 1.5 radii from the edge. For a nose facing along the chord, the arc on the later side ends at one radius plus the radius times the sine of the camber angle, so 1.5 radii clears the round up to 30 degrees. The width of 0.05 is kept. I also limit the near end to 0.3 chords, because further in the camber line says little about the edge. A radius of 0.25 would ask for 0.375 and gets 0.30 to 0.35 instead.

The trailing edge uses the same rule measured from u = 1, with the shift subtracted. A radius of 0.08 there moves 0.94 and 0.99 to 0.83 and 0.88. If a side never reaches the share nearest the edge, the shift is zero and Camber_angle returns nothing for that side, as it does now.

A test should pin the blunt nose with a known camber direction, the same shape at the trailing edge, and a staggered version of each. It should also check that a section with small edge radii keeps its present angles. The existing test on geometry defaults probably uses an ordinary profile well below the 0.06 limit, but I still have to check that its section has no blunter edge.

@@ -1,5 +1,6 @@
 #include "deck/metal_angles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,20 @@
 
 // The camber-line direction at an edge is taken as the chord of the camber
 // line between these shares of the blade chord from the leading edge: close
-// enough to the edge to see its angle, far enough to be clear of the nose.
+// enough to the edge to see its angle, far enough to be clear of the nose of
+// an ordinary section. At a blunter edge the stretch moves inwards.
 constexpr double kInletFrom = 0.01;
 constexpr double kInletTo = 0.06;
 constexpr double kOutletFrom = 0.94;
 constexpr double kOutletTo = 0.99;
+
+// At a blunt edge the stretch starts this many edge radii from the edge: past
+// the end of the round on both sides, up to 30 degrees between the camber line
+// and the chord.
+constexpr double kBluntRadii = 1.5;
+// But no further from the edge than this share of the chord: beyond it the
+// camber line tells little of the edge.
+constexpr double kDeepestStart = 0.3;
 
 // A point in the frame of the blade chord: u along it (0 at the leading edge,
 // 1 at the trailing edge), v across it, both in chords.
@@ -44,6 +54,21 @@
   const auto b1 = Side_at(side1, to), b2 = Side_at(side2, to);
   if (!a1 || !a2 || !b1 || !b2) return std::nullopt;
   return std::atan2((*b1 + *b2) / 2.0 - (*a1 + *a2) / 2.0, to - from);
+}
+
+// How far [chords] the stretch between the shares nearest and farthest moves
+// inwards from the edge at u = edge: 0 unless the edge's radius passes the
+// farthest share. Inside a round edge the middle between the sides stays level
+// with the centre of the round and does not show the camber line's direction.
+double Inward_shift(const std::vector<Chord_point>& side1, const std::vector<Chord_point>& side2, double edge,
+                    double nearest, double farthest) {
+  const auto v1 = Side_at(side1, nearest), v2 = Side_at(side2, nearest);
+  if (!v1 || !v2) return 0.0;
+  // The radius of the circle through the edge and the two sides' points at the nearest share.
+  const double start = std::abs(nearest - edge);
+  const double radius = std::hypot(start, *v1) * std::hypot(start, *v2) / (2.0 * start);
+  if (radius <= std::abs(farthest - edge)) return 0.0;
+  return std::min(kBluntRadii * radius, kDeepestStart) - start;
 }
 
 }  // namespace
@@ -97,8 +122,10 @@
     for (int i = kEdgeSamples - 1; i >= i_te; --i) backward.push_back(samples[static_cast<size_t>(i)]);
   }
 
-  const auto inlet = Camber_angle(forward, backward, kInletFrom, kInletTo);
-  const auto outlet = Camber_angle(forward, backward, kOutletFrom, kOutletTo);
+  const double inlet_shift = Inward_shift(forward, backward, 0.0, kInletFrom, kInletTo);
+  const double outlet_shift = Inward_shift(forward, backward, 1.0, kOutletTo, kOutletFrom);
+  const auto inlet = Camber_angle(forward, backward, kInletFrom + inlet_shift, kInletTo + inlet_shift);
+  const auto outlet = Camber_angle(forward, backward, kOutletFrom - outlet_shift, kOutletTo - outlet_shift);
   if (!inlet || !outlet) return std::nullopt;
   const double chord_angle = std::atan2(cy, cx);
   return Metal_angles{(chord_angle + *inlet) / kDegree, (chord_angle + *outlet) / kDegree};
